The 成绩单 table tests check one fixed situation: a single draw has arrived and the rows of every project are listed together. The CSV checks only ever export one line at a time. Please extend the tests to cover a single project's lines and cumulative hits, an open entry whose draw arrives later, and a draw that is taken back together with its label. Also check an export of two lines under one header. The settlement depends on the current draws, so these transitions matter as much as the static picture. Keep all existing checks.

The fixture assigns `settlements` in one place, the last statement of `SetUp`, directly after it maps the label "2026150" to period 361. Its comment says that the entries are settled once against draw 361. A test body that changes the table would therefore keep working with stale settlements unless it repeated the `SettleLedger` call itself. That matters because a settlement is derived from the table and never stored: a draw that arrives must close an open entry, and a draw taken back must open its entry again.

The second need is the index. `LedgerLines` and `CumulativeHits` take rows and settlements separately, and the settlements are indexed by the entry's position in the ledger, not by the row's position in the list. `LedgerRows` can be limited to one project, and then the two positions drift apart. The cumulative test asks for the rows of every project with `std::nullopt` and `true`, so there the two positions probably coincide. An implementation that used the row position would be more exposed on a filtered list, and a filtered list is the natural way to pin this down.

I move the settling into a small fixture method, `Resettle`, which `SetUp` calls too. The alternative is to write the `SettleLedger` call again in each test that changes the draws, but three copies of the same three arguments invite one of them to differ. A separate fixture for each table state would be heavier still, since the entries stay the same and only the draws move. The comment above the class changes as well, because settling once is no longer the whole story.

For the single-project lines, I first take the full list and require three lines, then compare the filtered lists with elements of it. Project 1 must give `all[0]` and `all[2]`, and project 2 must give `all[1]` alone. Comparing against the full list avoids repeating the literal texts, and the literal expectations for that list probably belong to the existing line test anyway. If project 2's only row picked up the first settlement instead of its own, its hit and group columns would come out wrong and the comparison would fail.

For the arriving draw I append "3007000". Its first digit is 3 and its fourth is 7, so the winner is 3xx7, code 37. `SmallRecord` keeps 37 with error 1 under a tolerance of 1, holds it in the group of 40 and leaves it out of the group of 30. Without that draw the entry for 362 is open, so its winner is empty and its hit column reads "未开奖". With the draw and a fresh settlement, the line reads "3007000", "3xx7", "命中", "40中 30未中". I prefer this code to 13, which both groups hold, because a mixed result also shows that each group is judged separately and that a kept code with a nonzero error still counts as a hit.

The cumulative case uses the same draw but only project 1's rows. The entry for 361 keeps three codes and misses, so the first point has 0 hits and 0.03 expected. The entry for 362 keeps three codes and hits, so the second point has 1 hit and 0.06 expected, and its deviation is the square root of 0.03 * 0.97 taken twice. Under the fixture's unchanged draws, all projects together give 0.04 at the second point, because project 2's single code adds 0.01. The value 0.06 therefore also shows that project 2 is left out. I write the variance as a sum, like the existing check, and keep `EXPECT_DOUBLE_EQ` for the rounding.

Taking a draw back needs some care. The table starts with 360 draws and `SetUp` adds one, so the draw for period 361 sits at row 360, and that is the row to delete. The label map in `LabelledTable` is separate from the draws, so it would still answer 361 for "2026150" after the deletion. In the real program the label goes with its row, so I clear the map too rather than test a finder that contradicts its table. After settling again, the three lines must have an empty draw and winner and read "未开奖", and the cumulative list must be empty. I require the size of three before the loop, since a loop over no lines would pass without checking anything.

The CSV check with `lines[1]` fixes the byte-order mark, the header and one line. With only one line per call, an exporter that repeated the header before each line would still pass. I add an export of `lines[1]` and `lines[2]` and expect the one-line text followed by exactly the second line with its CR LF. The groups text "40未中 30未中" contains a blank but no comma or quote, so it stays unquoted, as the recording time already does.

The production code needs no change for any of this. The new expectations follow from the contracts of the ledger, the settlement and the table, and each fails for a distinct mistake: a wrong settlement index, a stale settlement, a group judged by the whole run, or a repeated header. The existing assertions keep their values, because `SetUp` still settles with the same arguments at the same point.

@@ -14,8 +14,9 @@
 using test::LabelledTable;
 using test::SmallRecord;
 
-// Builds four entries on a table starting at 360 and settles them once against draw 361; the time
-// strings in the expected lines depend on the fixed clock.
+// Builds four entries on a table starting at 360 and settles them against draw 361; a test that
+// changes the draws afterwards settles them again with Resettle. The time strings in the expected
+// lines depend on the fixed clock.
 class LedgerTableTest : public ::testing::Test {
 protected:
     // Entries: project 1 for 361 (labelled, then replaced), project 2 for
@@ -35,9 +36,12 @@
         test::AddDraws(table.net, {"3581297"});
         // Mapping the label to period 361 lets the labelled entry settle against draw 361.
         table.periods["2026150"] = 361;
-        settlements = SettleLedger(ledger, table.net, table.Finder());
+        Resettle();
     }
     void TearDown() override { SetClock({}); }
+
+    // Settles every entry against the draws the table holds now.
+    void Resettle() { settlements = SettleLedger(ledger, table.net, table.Finder()); }
 
     LabelledTable table{360};
     TLedger ledger;
@@ -58,12 +62,35 @@
     EXPECT_EQ(LedgerCsv({lines[1]}),
               "\xEF\xBB\xBF期号/期,记录时间,方案,号码数,开奖号码,头尾码,命中,各组命中,替换次数\r\n"
               "361,2026-05-28 20:32:41,方案2,1,3581297,3xx1,命中,10中,0\r\n");
+    // A second line follows in the order given, under the one header.
+    EXPECT_EQ(LedgerCsv({lines[1], lines[2]}),
+              LedgerCsv({lines[1]}) +
+                  "2026150/361,2026-05-28 20:32:41,方案1,3,3581297,3xx1,未中,40未中 30未中,1\r\n");
     // A field holding a comma or a quote is wrapped in quotes, with inner quotes doubled; the
     // substr drops the header by its own length.
     TLedgerLine quoted = lines[0];
     quoted[7] = "a,\"b\"";
     EXPECT_EQ(LedgerCsv({quoted}).substr(LedgerCsv({}).size()),
               "362,2026-05-28 20:32:42,方案1,3,,,未开奖,\"a,\"\"b\"\"\",0\r\n");
+}
+
+TEST_F(LedgerTableTest, LinesOfOneProjectKeepTheirOwnSettlements) {
+    // A project's rows skip the other entries, yet each still finds its settlement by entry index.
+    const std::vector<TLedgerLine> all = LedgerLines(LedgerRows(ledger), settlements);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(LedgerLines(LedgerRows(ledger, 1), settlements),
+              (std::vector<TLedgerLine>{all[0], all[2]}));
+    EXPECT_EQ(LedgerLines(LedgerRows(ledger, 2), settlements), (std::vector<TLedgerLine>{all[1]}));
+}
+
+TEST_F(LedgerTableTest, OpenLineSettlesWhenItsDrawArrives) {
+    // Winner 3xx7 is kept with error 1; the group of 40 holds it, the group of 30 does not.
+    test::AddDraws(table.net, {"3007000"});
+    Resettle();
+    const std::vector<TLedgerLine> lines = LedgerLines(LedgerRows(ledger), settlements);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], (TLedgerLine{"362", "2026-05-28 20:32:42", "方案1", "3", "3007000", "3xx7",
+                                     "命中", "40中 30未中", "0"}));
 }
 
 TEST_F(LedgerTableTest, CumulativeHitsOverTheSettledRows) {
@@ -81,5 +108,33 @@
     EXPECT_DOUBLE_EQ(points[1].Deviation, std::sqrt(0.03 * 0.97 + 0.01 * 0.99));
 }
 
+TEST_F(LedgerTableTest, CumulativeHitsOfOneProjectAfterTheNextDraw) {
+    test::AddDraws(table.net, {"3007000"});
+    Resettle();
+    const std::vector<TCumulativePoint> points = CumulativeHits(LedgerRows(ledger, 1), settlements);
+    // Project 1 misses 361 and hits 362, with three codes each time; project 2 is left out.
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].Hits, 0);
+    EXPECT_DOUBLE_EQ(points[0].Expected, 0.03);
+    EXPECT_EQ(points[1].Hits, 1);
+    EXPECT_DOUBLE_EQ(points[1].Expected, 0.06);
+    EXPECT_DOUBLE_EQ(points[1].Deviation, std::sqrt(0.03 * 0.97 + 0.03 * 0.97));
+}
+
+TEST_F(LedgerTableTest, DrawTakenBackOpensTheLinesAgain) {
+    // Draw 361 is row 360; its label goes with it.
+    table.net.Delete(360);
+    table.periods.clear();
+    Resettle();
+    const std::vector<TLedgerLine> lines = LedgerLines(LedgerRows(ledger), settlements);
+    ASSERT_EQ(lines.size(), 3U);
+    for (const TLedgerLine& line : lines) {
+        EXPECT_EQ(line[4], "");
+        EXPECT_EQ(line[5], "");
+        EXPECT_EQ(line[6], "未开奖");
+    }
+    EXPECT_TRUE(CumulativeHits(LedgerRows(ledger), settlements).empty());
+}
+
 }  // namespace
 }  // namespace tovarin
